The Mac calendar gateway tests leave parts of the contract unchecked. The sent bridge version is compared for one argument only, so a client deriving it from the caller's number could pass. A pending operation's kind, calendar and payload go unread, and the one strict-reading check for a push mixes two odd values in one reply. Reporting an outcome with just an event id or just a reason is untested, and the removal check accepts almost any content type. Please pin these down, so that a regression in what is sent or read fails here.

The body check for a push runs with the argument 3 and expects `bridge_version` 4. That proves the number is not copied, but it does not prove the number is fixed. The interface says that the version sent is always the one this client speaks, whatever `bridgeVersion` says, and a single argument cannot establish that.

A concrete case shows the hole. Suppose the client sent its argument plus one. With `push(3)` the body ends in `"bridge_version":4}`, and the present check passes. Once the arguments 0, 4 and 5 are compared as well, the same client sends 1, 5 and 6, and each of the three comparisons fails. A correct client sends 4 every time.

To compare the same text in two tests I move the expected body into the fixture as `kPushedBody`, next to the `push` helper that produces it. Repeating three lines of raw JSON in a second test would invite the two copies to drift apart. Checking only the end of the body would be shorter, but this file compares bodies as exact text, and I want to keep that rule.

The helper always sends filled lists and a filled series object. A client that left out empty values would therefore go unnoticed, although the interface promises that the three values are sent as prepared. One direct call with `[]`, `[]` and `{}` covers this. Its expected body still carries all three keys, in the same order as the filled one.

For the request checks I use `expectOnlyJsonCall` from the shared fixture. It compares method, path, query, body and the fixed headers of the one request that arrived, and then clears the recorded requests. The clearing is what makes it convenient in the loop over bridge versions, where each round must again find exactly one request. The comment at the top of the file says that a test does the clearing, so it has to mention that this helper does it too.

The push reply in the first test contains `calendar_ids`, but nothing looks at the result. I add a check that `calendarIds` holds `c1`, and another that `syncedAt` stays empty, since the reply names no time. Both values belong to a reply that the test already scripts, so no extra call is needed.

The strict side of reading a push reply rests on one reply, `{"status":"ok","failures":[{"id":7}]}`. It departs from the expected shape twice: the status is a string, and the failure's id is a number. When `JsonTypeError` arrives, the test cannot say which of the two caused it. If the id were no longer checked but a string status were refused, the test would still pass.

I keep that reply and follow it with four replies that each hold a single wrong value: a text for the status's `events`, and a number for a failure's `id`, `title` or `reason`. The record declarations state that each of these fails with `JsonTypeError`. I deliberately do not assert what a string status does by itself, because nothing I rely on settles it. `SCOPED_TRACE` with the reply text makes a failing round identify itself.

For pending operations, the present test reads the id of both surviving entries and the event id of the first. The kind `update` is in the reply but never compared, and the reply has no calendar or payload at all. I give `op1` a `calendar_id` and a payload object and compare every one of its fields. The payload is compared as compact text, so its key order counts as well.

The second entry, `op2`, still has nothing but an id, which makes it the right place to pin the defaults. Its event id must be absent, and its payload must be an empty object, because the record promises that the payload is always an object. I assert that both pointers are set before dereferencing them, so a broken promise ends the test with a message instead of a crash.

A payload of the wrong type is treated differently from the other fields, and that deserves a test of its own. With `"payload":["x"]` the operation survives and its payload reads as `{}`. With `"kind":7`, `"calendar_id":7` or `"event_id":7` the record's reader raises `JsonTypeError`. I expect the gateway to let that error through, as it already does for a push. I leave a numeric id out, because the gateway probably filters entries by id and I do not know which step comes first.

The query check with `dev 1` shows only that a space becomes `+`. A device id containing `&` or `+` is more telling, since an unescaped `&` would split the parameter and a bare `+` would read back as a space. The second call of that test therefore asks for `a&b+c` and expects `device_id=a%26b%2Bc`. It keeps the null `ops` reply and the check for an empty list.

An operation's outcome is reported with both the event id and the reason, or with neither. A client that wrote both keys as soon as one value was present would pass. With only the event id `E-9`, such a client might send `"reason":null`, and the new comparison against `{"device_id":"dev-1","status":"applied","event_id":"E-9"}` would catch it. The mirrored case has only the reason `No access`. The recorded requests must be cleared before the first of these two calls, because the preceding check uses `onlyRequest`, which does not clear them.

The removal check fails only when the content type is exactly `application/json`. A removal with a body, or with a slightly different JSON content type such as one carrying a charset, would pass. `expectOnlyJsonCall` with an empty query and an empty body is stricter on every point, since it also demands the plain-text content type that the client uses for an empty body. The old condition is fully contained in it, so no check is lost. The refusal check after it does not count requests, so clearing them beforehand is harmless.

@@ -2,8 +2,8 @@
  * Drives the Mac calendar gateway against a scripted server and checks both directions: what is
  * sent, and how the reply is read. A test scripts a reply with answer, runs the call to its end
  * with test::await and then inspects the recorded request. Bodies are compared as exact text, so
- * key order and spacing are part of what is checked. Where a test inspects several requests, it
- * clears the recorded ones in between.
+ * key order and spacing are part of what is checked. Where a test inspects several requests, the
+ * recorded ones are cleared in between; expectOnlyJsonCall does that itself after its checks.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -28,6 +28,12 @@
                                      Json::parse(R"([{"id":"e1","_local":1}])"), bridgeVersion,
                                      Json::parse(R"({"s1":{"rrule":"FREQ=DAILY"}})"));
     }
+
+    // What push sends, whatever bridge version it is given.
+    static constexpr char kPushedBody[] =
+        R"({"device_id":"dev-1","calendars":[{"id":"c1"}],)"
+        R"("events":[{"id":"e1","_local":1}],)"
+        R"("series":{"s1":{"rrule":"FREQ=DAILY"}},"bridge_version":4})";
 };
 
 TEST_F(MacCalendarApiTest, PushSendsTheBodyWithBridgeVersionFour)
@@ -35,22 +41,38 @@
     answer("PUT", "/v1/calendar/mac",
            R"({"status":{"connected":true,"pending":2,"calendar_ids":["c1"]},
                "failures":[{"title":"Lunch"},"skip",{"reason":"Locked"}]})");
-    // The argument is 3, yet the body below carries bridge_version 4, so the caller's number isn't
+    // The argument is 3, yet kPushedBody carries bridge_version 4, so the caller's number isn't
     // passed on unchanged.
     const auto [status, failures] = test::await(push(3));
     EXPECT_TRUE(status.connected);
     EXPECT_EQ(status.pending, 2);
+    EXPECT_EQ(status.calendarIds, QStringList{QStringLiteral("c1")});
+    EXPECT_FALSE(status.syncedAt.has_value());
     // The bare string "skip" is dropped because it isn't an object. A missing reason gets the
     // general sentence, and a missing title stays empty.
     EXPECT_EQ(failures,
               (QList<MacCalendarFailure>{
                   {QStringLiteral("Lunch"), QStringLiteral("The change couldn't be applied.")},
                   {QString(), QStringLiteral("Locked")}}));
-    const test::RecordedRequest sent = onlyRequest();
-    EXPECT_EQ(sent.method, "PUT");
-    EXPECT_EQ(sent.body, R"({"device_id":"dev-1","calendars":[{"id":"c1"}],)"
-                         R"("events":[{"id":"e1","_local":1}],)"
-                         R"("series":{"s1":{"rrule":"FREQ=DAILY"}},"bridge_version":4})");
+    expectOnlyJsonCall("PUT", "/v1/calendar/mac", "", kPushedBody);
+}
+
+TEST_F(MacCalendarApiTest, PushSendsWhatWasPreparedAtAnyBridgeVersion)
+{
+    answer("PUT", "/v1/calendar/mac", "{}");
+    // With 3 alone, a client that sent one more than its argument would pass as well.
+    for (const int bridgeVersion : {0, 4, 5}) {
+        SCOPED_TRACE(bridgeVersion);
+        test::await(push(bridgeVersion));
+        expectOnlyJsonCall("PUT", "/v1/calendar/mac", "", kPushedBody);
+    }
+
+    // Empty lists and an empty series object keep their keys.
+    test::await(mac().macCalendarPush(QStringLiteral("dev-2"), Json::parse("[]"),
+                                      Json::parse("[]"), 4, Json::parse("{}")));
+    expectOnlyJsonCall("PUT", "/v1/calendar/mac", "",
+                       R"({"device_id":"dev-2","calendars":[],"events":[],"series":{},)"
+                       R"("bridge_version":4})");
 }
 
 TEST_F(MacCalendarApiTest, PushRepliesReadLeniently)
@@ -66,6 +88,15 @@
     // not as default values.
     answer("PUT", "/v1/calendar/mac", R"({"status":"ok","failures":[{"id":7}]})");
     EXPECT_THROW(test::await(push()), JsonTypeError);
+
+    // One wrong value per reply, so that each of them is shown to be enough.
+    for (const char *reply :
+         {R"({"status":{"events":"many"}})", R"({"failures":[{"id":7}]})",
+          R"({"failures":[{"title":7}]})", R"({"failures":[{"reason":7}]})"}) {
+        SCOPED_TRACE(reply);
+        answer("PUT", "/v1/calendar/mac", reply);
+        EXPECT_THROW(test::await(push(4)), JsonTypeError);
+    }
 }
 
 TEST_F(MacCalendarApiTest, PendingOperations)
@@ -73,19 +104,47 @@
     // Two of the five entries survive. An empty id, a missing id and a bare number are skipped,
     // while an entry with nothing but an id is kept.
     answer("GET", "/v1/calendar/mac/ops",
-           R"({"ops":[{"id":"op1","kind":"update","event_id":"e1"},{"id":""},{"kind":"x"},3,
+           R"({"ops":[{"id":"op1","kind":"update","calendar_id":"c1","event_id":"e1",
+                       "payload":{"title":"Lunch","all_day":false}},{"id":""},{"kind":"x"},3,
                       {"id":"op2"}]})");
     const QList<MacCalendarOp> ops = test::await(mac().macCalendarOps(QStringLiteral("dev 1")));
     ASSERT_EQ(ops.size(), 2);
     EXPECT_EQ(ops[0].id, QStringLiteral("op1"));
     EXPECT_EQ(ops[0].eventId, QStringLiteral("e1"));
+    EXPECT_EQ(ops[0].kind, QStringLiteral("update"));
+    EXPECT_EQ(ops[0].calendarId, QStringLiteral("c1"));
     EXPECT_EQ(ops[1].id, QStringLiteral("op2"));
+    EXPECT_EQ(ops[1].eventId, std::nullopt);
+    // The payload is always an object, an empty one when the server sent none.
+    ASSERT_TRUE(ops[0].payload && ops[1].payload);
+    EXPECT_EQ(test::compact(*ops[0].payload), R"({"title":"Lunch","all_day":false})");
+    EXPECT_EQ(test::compact(*ops[1].payload), "{}");
     // The space in "dev 1" is sent as "+", the form encoding for query strings.
-    EXPECT_EQ(onlyRequest().query, "device_id=dev+1");
-    EXPECT_EQ(onlyRequest().body, QByteArray());
-
+    expectOnlyJsonCall("GET", "/v1/calendar/mac/ops", "device_id=dev+1", "");
+
+    // A literal "&" or "+" is escaped, or it would split the value or read back as a space.
     answer("GET", "/v1/calendar/mac/ops", R"({"ops":null})");
-    EXPECT_TRUE(test::await(mac().macCalendarOps(QStringLiteral("dev-1"))).isEmpty());
+    EXPECT_TRUE(test::await(mac().macCalendarOps(QStringLiteral("a&b+c"))).isEmpty());
+    expectOnlyJsonCall("GET", "/v1/calendar/mac/ops", "device_id=a%26b%2Bc", "");
+}
+
+TEST_F(MacCalendarApiTest, PendingOperationsOfTheWrongType)
+{
+    // A payload that isn't an object reads as an empty one, and the operation is kept.
+    answer("GET", "/v1/calendar/mac/ops", R"({"ops":[{"id":"op1","payload":["x"]}]})");
+    const QList<MacCalendarOp> ops = test::await(mac().macCalendarOps(QStringLiteral("dev-1")));
+    ASSERT_EQ(ops.size(), 1);
+    ASSERT_TRUE(ops[0].payload != nullptr);
+    EXPECT_EQ(test::compact(*ops[0].payload), "{}");
+
+    // The text fields are strict: a number in one of them fails the whole read.
+    for (const char *reply :
+         {R"({"ops":[{"id":"op1","kind":7}]})", R"({"ops":[{"id":"op1","calendar_id":7}]})",
+          R"({"ops":[{"id":"op1","event_id":7}]})"}) {
+        SCOPED_TRACE(reply);
+        answer("GET", "/v1/calendar/mac/ops", reply);
+        EXPECT_THROW(test::await(mac().macCalendarOps(QStringLiteral("dev-1"))), JsonTypeError);
+    }
 }
 
 TEST_F(MacCalendarApiTest, FinishingAndRemoving)
@@ -105,6 +164,19 @@
                                           QStringLiteral("failed")));
     EXPECT_EQ(onlyRequest().body,
               R"({"device_id":"dev-1","status":"failed","event_id":"E-9","reason":"No access"})");
+
+    // Each of the two is optional on its own: the one that is given doesn't bring in the other.
+    server.clearRequests();
+    test::await(mac().macCalendarFinishOp(QStringLiteral("a/b"), QStringLiteral("dev-1"),
+                                          QStringLiteral("E-9"), std::nullopt,
+                                          QStringLiteral("applied")));
+    expectOnlyJsonCall("POST", "/v1/calendar/mac/ops/a%2Fb", "",
+                       R"({"device_id":"dev-1","status":"applied","event_id":"E-9"})");
+    test::await(mac().macCalendarFinishOp(QStringLiteral("a/b"), QStringLiteral("dev-1"),
+                                          std::nullopt, QStringLiteral("No access"),
+                                          QStringLiteral("failed")));
+    expectOnlyJsonCall("POST", "/v1/calendar/mac/ops/a%2Fb", "",
+                       R"({"device_id":"dev-1","status":"failed","reason":"No access"})");
 
     // Cleared so that the count below proves that none of the bad ids led to a request. An empty
     // id would leave the path without its last segment, and "." and ".." are dot segments, which
@@ -119,11 +191,8 @@
 
     answer("DELETE", "/v1/calendar/mac", "{}");
     test::await(mac().macCalendarRemove());
-    EXPECT_EQ(onlyRequest().method, "DELETE");
-    // Fails only for a JSON content type; a delete without the header, or with another type,
-    // passes.
-    EXPECT_FALSE(onlyRequest().hasHeader("content-type") &&
-                 onlyRequest().header("content-type") == "application/json");
+    // The removal has an empty body, so its content type must be the plain-text one, not JSON.
+    expectOnlyJsonCall("DELETE", "/v1/calendar/mac", "", "");
     expectRefusals("DELETE", "/v1/calendar/mac",
                    {{"mac_app_update_required", 409,
                      QStringLiteral("Update Orvo on your Mac to change this event there.")}},
